The impostor picture tests don't show that a picture belongs to the object it was drawn for. They compare sorted lists of vertical shifts for objects that all sit at the same height, so a swapped or repeated object goes unnoticed. The horizontal aim is not checked, and neither are objects below the view's centre.

Tie each picture to its object, and check that the object lands in the middle both ways, above and below the centre, on upright and flipped pages. The refresh budget test should also confirm which objects were really drawn, and cover a budget of one and one larger than the list.

PictureRenderer overrides render_node and keeps two parallel vectors, projections and modelviews. The node argument goes straight to NULLRenderRenderer::render_node and is never noted. After a pass the tests therefore know how many pictures were drawn and with which cameras, but not what was in them.

The pictures helper works around this. It computes an expected element 9 for every impostor whose getRenderFrame() is 3 and sorts the values, and each test then sorts the measured values before comparing. The comment there gives the reason: pictures are drawn in atlas-page order, not in list order. Sorting removes the order, but it also removes the link between a picture and its object.

The chosen positions make this worse. Every object is placed at translate(i, 2, 0), so all five share the same height and the same depth in front of the camera. The expected value depends only on height, size, center.y and center.w. If the impostors have equal sizes, all five expected values are equal, and the sorted comparison accepts any assignment of pictures to objects.

Take impostors of size 0, which the helper treats as one pixel. With a target height of 720, a 60 degree projection and a view distance of 20, center.y is about 3.46, so element 9 is about 720 * 3.46 / 20, or 124.7, for every object. If the pass drew object 4 twice and object 0 never, while still stamping both impostors, the present tests would see five values of 124.7 against five of 124.7 and pass. With the node noted, object 4 is shown twice and object 0 not at all, and both counts fail.

The horizontal direction has a similar gap. The objects differ in x, yet only mat[9] is ever read. If the pass forgot the horizontal shift, an object two units to the right would land at roughly 124.7 in normalised coordinates, far outside a picture that runs from -1 to 1, and nothing would notice. Projecting the centre of the object's bound sphere with the picture's own camera exposes this at once, because the result has to be close to 0.

I prefer that projection to a second formula for element 8. A formula would have to state how the pass treats the window's aspect in x, which is a detail of the renderer. The existing comment on the upright test already promises that the picture zooms on its object and shifts it to the middle, and the projected centre tests exactly that promise. The formula for element 9 stays as well, with its 1e-4 tolerance, so the present check loses nothing.

The same projection works on flipped pages without a special case. There the view is mirrored in y and element 9 is negated, so the two sign changes cancel and the centre still lands at 0. The sign of element 9 and the expected view do depend on the page, and the fixture's flipped member already says which kind is in use, so check_cameras can derive both from it.

For the storage I replace the two vectors with one vector of a small Picture struct holding the node, the projection and the modelview. A third parallel vector would also work, but keeping three lists in step gives no benefit when every check wants all three values of one picture. RenderRenderer::render_node takes a Node pointer, and an Object converts to that, so comparing it with getObject() needs no cast. I assume the pass hands over the impostor's object itself, which is probably so, since render_node draws the node it is given.

The ownership check goes through the impostors and counts the pictures that show each one's object. The count must be 1 when the impostor carries the frame's stamp and 0 otherwise. A final comparison of the sum with the number of pictures catches a picture of something that is no impostor's object. Together these also cover the old comparison of the number of projections with the number of expected values.

That check is useful for RefreshBudget too. Its redrawn figure probably comes from the frame stamps alone, so a pass that stamps an impostor without drawing it would satisfy the count. Installing the noting renderer before the cases run and calling check_owners after each one ties the stamps to real render_node calls. The noted pictures have to be cleared after each case, otherwise the next case would see the earlier ones. Installing the renderer is therefore split off from the pictures helper, because this test sets its own application and frame number.

The capped cases currently use counts of 0 and 2. A budget of 1 is the smallest that draws anything, and a budget of 8 exceeds the five impostors, so five is the most that can be drawn. Both follow from the rule that the count is a cap. The expectation still goes through std::min with the number of tiles, so the new cases make no extra claim about the room in the atlas.

For the aim tests I move the row to x from -2 to 2, so objects lie left of, on and right of the centre, and pass the height as an argument. A height of 2 keeps the existing situation, where the shift must be positive. A height of -2 gives about -124.7 in the one-pixel example, and check_cameras requires the shift to have the sign of the height. Each height gets its own test, since a fresh fixture avoids any question of whether a picture from the first height is still current at the second.

Precision needs some care. At one pixel the zoom is 720, so the projected centre is a difference of two numbers in the thousands divided by a w of about 20. Float rounding there should stay around 1e-4 or below after the division, so I allow 1e-3 for the middle. On a picture two units wide that is still far tighter than any real aiming mistake.

The remaining expectations stay in place: at least one picture must be drawn, the log is printed when none is, and the flipped test still counts two winding toggles per picture. std::sort is no longer needed, but the algorithm header stays because RefreshBudget uses std::min. What the tests should pin down is that every stamped impostor gets one picture of its own object, aimed at it in both directions, and that no other picture is drawn.

@@ -76,17 +76,22 @@
 	}
 };
 
-// notes the camera each picture is drawn with
+// one picture: what it shows and the camera it is drawn with
+struct Picture {
+	Node *node;
+	mat4 projection;
+	mat4 modelview;
+};
+
+// notes the pictures in the order they are drawn
 class PictureRenderer : public NULLRenderRenderer {
 	public:
 		using NULLRenderRenderer::NULLRenderRenderer;
 		void render_node(Node *node, Texture *texture, TextureRender *target, int shadows) override {
-			projections.push_back(getProjection());
-			modelviews.push_back(getModelview());
+			pictures.push_back({ node, getProjection(), getModelview() });
 			NULLRenderRenderer::render_node(node, texture, target, shadows);
 		}
-		std::vector<mat4> projections;
-		std::vector<mat4> modelviews;
+		std::vector<Picture> pictures;
 };
 
 class ImpostorsTest : public RecordingFixture {
@@ -120,32 +125,62 @@
 			for(auto &i : impostors) s.getImpostors().append(i.get());
 			return s;
 		}
-		// the pictures of objects above the view's centre, drawn by a renderer
-		// that notes their cameras; the expected element 9 of each
-		PictureRenderer *pictures(std::vector<float> &element_9) {
+		// puts in a renderer that notes the pictures, with the same camera
+		PictureRenderer *note_pictures() {
 			PictureRenderer *r = new PictureRenderer(render);
 			render->replaceRenderer(r);
 			renderer = r;
 			renderer->setProjection(perspective(60.0f, 1.0f, 0.1f, 1000.0f));
 			renderer->setModelview(translate(0.0f, 0.0f, -20.0f));
-			for(size_t i = 0; i < objects.size(); i++) objects[i]->setWorldTransform(translate((float)i, 2.0f, 0.0f));
+			return r;
+		}
+		// the pictures of a row of objects from left to right of the view's
+		// centre, y above it, drawn in frame 3
+		PictureRenderer *pictures(float y) {
+			PictureRenderer *r = note_pictures();
+			for(size_t i = 0; i < objects.size(); i++) objects[i]->setWorldTransform(translate((float)i - 2.0f, y, 0.0f));
 			engine.app = nullptr;
 			engine.frame = 3;
 			RenderScene &s = scene();
 			log = test_common::logOf([&]() { renderer->render_impostors(&s); });
-			// the pictures go in atlas-page order; each is aimed at its object
+			return r;
+		}
+		// element 9 of an upright picture aimed at the impostor's object
+		float shift(ObjectImpostor *impostor) {
 			mat4 c = renderer->getProjection() * renderer->getModelview();
-			float height = (float)render->getState()->getHeight();
-			for(size_t i = 0; i < impostors.size(); i++) {
-				ObjectImpostor *impostor = impostors[i].get();
-				if(impostor->getRenderFrame() != 3) continue;
-				vec4 center = c * vec4(impostor->getObject()->getWorldBoundSphere().getCenter(), 1.0f);
-				// a picture of no size is drawn as one pixel
-				float size = (impostor->getSize() > 0) ? (float)impostor->getSize() : 1.0f;
-				element_9.push_back(height / size * center.y / fabsf(center.w));
+			vec4 center = c * vec4(impostor->getObject()->getWorldBoundSphere().getCenter(), 1.0f);
+			// a picture of no size is drawn as one pixel
+			float size = (impostor->getSize() > 0) ? (float)impostor->getSize() : 1.0f;
+			return (float)render->getState()->getHeight() / size * center.y / fabsf(center.w);
+		}
+		// the pictures go in atlas-page order, so they are matched by object
+		void check_owners(const PictureRenderer *r, int frame) {
+			int owned = 0;
+			for(auto &i : impostors) {
+				int shown = 0;
+				for(const Picture &p : r->pictures) if(p.node == i->getObject()) shown++;
+				EXPECT_EQ(shown, (i->getRenderFrame() == frame) ? 1 : 0) << "one picture for each stamped impostor";
+				owned += shown;
 			}
-			std::sort(element_9.begin(), element_9.end());
-			return r;
+			EXPECT_EQ((int)r->pictures.size(), owned) << "a picture shows an impostor's object";
+		}
+		// the cameras of the pictures of objects y above the view's centre
+		void check_cameras(const PictureRenderer *r, float y) {
+			mat4 view = translate(0.0f, 0.0f, -20.0f);
+			if(flipped) view = scale(1.0f, -1.0f, 1.0f) * view;
+			for(auto &i : impostors) {
+				for(const Picture &p : r->pictures) {
+					if(p.node != i->getObject()) continue;
+					float expected = shift(i.get());
+					EXPECT_GT(expected * y, 0.0f);
+					EXPECT_NEAR(flipped ? -p.projection.mat[9] : p.projection.mat[9], expected, 1e-4f);
+					EXPECT_TRUE(p.modelview == view);
+					// the object's centre lands in the middle of its picture
+					vec4 middle = p.projection * p.modelview * vec4(i->getObject()->getWorldBoundSphere().getCenter(), 1.0f);
+					EXPECT_NEAR(middle.x / middle.w, 0.0f, 1e-3f);
+					EXPECT_NEAR(middle.y / middle.w, 0.0f, 1e-3f);
+				}
+			}
 		}
 		int flipped = 0;
 		std::unique_ptr<FpsApp> app;
@@ -162,8 +197,12 @@
 		{ 0, 2, 5 },
 		// with it, the count caps the pictures, 0 draws none
 		{ 1, 0, 0 },
+		{ 1, 1, 1 },
 		{ 1, 2, 2 },
+		// more than there are impostors
+		{ 1, 8, 5 },
 	};
+	PictureRenderer *r = note_pictures();
 	int frame = 10;
 	for(const Case &c : cases) {
 		for(auto &i : impostors) render->releaseImpostorTexture(i.get());
@@ -191,6 +230,8 @@
 			EXPECT_GT(tiles, 0) << "the atlas has room";
 		}
 		EXPECT_EQ(redrawn, std::min(c.redrawn, tiles)) << c.fps << " " << c.count;
+		check_owners(r, frame);
+		r->pictures.clear();
 		EXPECT_EQ(render->getNumTaken(), 0) << render->takenLabels();
 		EXPECT_EQ(renderer->getNumSavedStates(), 0);
 		EXPECT_EQ(renderer->isNode(), 0);
@@ -240,33 +281,35 @@
  * camera's own.
  */
 TEST_F(ImpostorsTest, PicturesAreAimedAtTheirObjects) {
-	std::vector<float> expected;
-	PictureRenderer *r = pictures(expected);
-	ASSERT_FALSE(expected.empty()) << log;
-	ASSERT_EQ(r->projections.size(), expected.size());
-	std::vector<float> element_9;
-	for(const mat4 &p : r->projections) element_9.push_back(p.mat[9]);
-	std::sort(element_9.begin(), element_9.end());
-	for(size_t i = 0; i < expected.size(); i++) {
-		EXPECT_GT(expected[i], 0.0f);
-		EXPECT_NEAR(element_9[i], expected[i], 1e-4f);
-	}
-	for(const mat4 &m : r->modelviews) EXPECT_TRUE(m == translate(0.0f, 0.0f, -20.0f));
+	PictureRenderer *r = pictures(2.0f);
+	ASSERT_FALSE(r->pictures.empty()) << log;
+	check_owners(r, 3);
+	check_cameras(r, 2.0f);
+}
+
+// below the view's centre the shift has the other sign
+TEST_F(ImpostorsTest, PicturesBelowTheCentreAreAimedToo) {
+	PictureRenderer *r = pictures(-2.0f);
+	ASSERT_FALSE(r->pictures.empty()) << log;
+	check_owners(r, 3);
+	check_cameras(r, -2.0f);
 }
 
 /* On flipped pages element 9 is negated and the view mirrored in y.
  */
 TEST_F(FlippedImpostorsTest, PicturesNegateTheShiftAndMirrorTheView) {
-	std::vector<float> expected;
-	PictureRenderer *r = pictures(expected);
-	ASSERT_FALSE(expected.empty()) << log;
-	ASSERT_EQ(r->projections.size(), expected.size());
-	std::vector<float> element_9;
-	for(const mat4 &p : r->projections) element_9.push_back(-p.mat[9]);
-	std::sort(element_9.begin(), element_9.end());
-	for(size_t i = 0; i < expected.size(); i++) EXPECT_NEAR(element_9[i], expected[i], 1e-4f);
-	for(const mat4 &m : r->modelviews) EXPECT_TRUE(m == scale(1.0f, -1.0f, 1.0f) * translate(0.0f, 0.0f, -20.0f));
-	EXPECT_EQ(count("front 2"), 2 * (int)r->projections.size());
+	PictureRenderer *r = pictures(2.0f);
+	ASSERT_FALSE(r->pictures.empty()) << log;
+	check_owners(r, 3);
+	check_cameras(r, 2.0f);
+	EXPECT_EQ(count("front 2"), 2 * (int)r->pictures.size());
+}
+
+TEST_F(FlippedImpostorsTest, PicturesBelowTheCentreAreAimedToo) {
+	PictureRenderer *r = pictures(-2.0f);
+	ASSERT_FALSE(r->pictures.empty()) << log;
+	check_owners(r, 3);
+	check_cameras(r, -2.0f);
 }
 
 } // namespace
